Number formatting currently does its decimal arithmetic on strings of digit characters, and the half-up rule exists twice: once for a count of significant digits and once inside FormatFixed3, each with its own handling of a carry past the first digit. That makes a delicate rule hard to check and easy to change in one place but not the other. Hold the 18 kept digits as a number, and give the rule a single implementation shared by the fixed and significant formats. The text written for any value, digit count and separator must stay exactly as it is today.

Decimal keeps its digits as a std::string of ASCII characters, without trailing zeros, and an empty string means zero. Everything after the reduction to 18 digits therefore has to work on characters: IncrementDigits walks backwards turning '9' into '0', StripTrailingZeros pops characters, and DigitAt supplies a '0' for any position outside the stored text. None of this is wrong, but it is integer arithmetic written out by hand.

The larger weakness is that the half-up rule appears twice. RoundHalfUp compares d.digits[count] with '5', truncates, increments, and on a carry replaces the digits with "1" and raises the exponent. FormatFixed3 compares DigitAt(d, next) with '5', increments its own string units, and on a carry inserts a '1' at the front. A maintainer who touches one has to remember the other, and the two look different enough that their agreement is not obvious.

Eighteen decimal digits fit easily in a std::uint64_t, whose maximum is a little above 1.8 × 10^19. So I make Decimal hold a significand that is always the full 18-digit integer, trailing zeros included, with 0 standing for zero. The fixed width is what makes the rest simple: the position of the decimal point follows from the exponent alone, and no code needs to ask how many digits happen to be stored.

The shared rule becomes DropHalfUp, which divides by a power of ten and adds one when the remainder is at least half of that power. This is the same decision as looking at the first dropped digit. If that digit is 5 or more, the remainder is at least 5 followed by zeros, which is exactly half the unit; if it is 4 or less, even a tail of nines stays below half. The later digits cannot change the result, so the deliberate second rounding of the 18 digits is preserved.

I considered keeping the strings and only moving the rounding into a common helper. The carry would still mean something different to each caller, because one wants a shorter number with a higher exponent and the other wants a longer string, and DigitAt and the zero stripping would remain. I also rule out rounding the double directly, for instance by multiplying by 1000, since that would bring binary error into results that are now decided on decimal digits.

RoundHalfUp scales the rounded quotient back up so that the significand keeps its 18 digits. The only exception is when all kept digits are 9 and the rounding goes up, where the product is exactly 10^18; dividing by ten and raising the exponent restores the form. Take 999.5 at three significant digits. Today the digits are "9995" with exponent 3, the kept "999" becomes "000" with a carry, the digits become "1" with exponent 4, and the output is "1000". With integers, 999500000000000000 divided by 10^15 gives 999 and a remainder of exactly half, so 1000; scaled back, this is 10^18, which becomes 10^17 with exponent 4, and the output is again "1000".

FormatFixed3 needs more care, because its thousandths do not always fit. It is positional up to exponent 18, so a value just below 10^18 expressed in thousandths approaches 10^21, far beyond 64 bits. Instead of scaling up, I keep the digits as they are and track how many of them follow the point, which is 18 minus the exponent. When there are more than three, DropHalfUp removes the surplus; when there are three or fewer, nothing is rounded, and only the fraction, which is below 1000 once scaled, is multiplied up to thousandths.

That condition matches the present one exactly. Today rounding happens when d.exponent + 3 is below 18, that is, for an exponent of at most 14, and 18 minus the exponent exceeds three for the same exponents. For 576460752303423488, which is 2 to the power 59, the exponent is 18 and there are no decimals. Today the string gets three zeros from DigitAt; now the integer part is the significand itself and the fraction is 0 padded to three digits. Both give "576460752303423488.000" with a point as separator.

Small values are the other end. For 0.0625 the digits are "625" and the exponent is -1. Today units starts as "62", the next digit is '5', and the result is "63", padded to "0063" and written as "0.063". With integers there are 19 decimals, 16 of them are dropped from 625000000000000000, the quotient is 62 with a remainder of exactly half, and 63 is written as 0 and "063". The text is the same.

Below that, the count of digits to drop can exceed 18. With exponent -3 it is exactly 18, and a first digit of 5 or more still rounds up to one thousandth, as it does today when IncrementDigits reports a carry from an empty string. With a lower exponent DigitAt returns '0' and the value becomes zero thousandths, so DropHalfUp returns 0 for any count above 18. This also keeps PowerOfTen within the range where its result fits. At the other limit a count of 0 would make half the unit 0 and round everything up, so the function states that it takes at least one digit; FormatFixed3 calls it with one or more, and RoundHalfUp with three or more, since the digit count is clamped to 15.

For output I want one positional writer in place of the three branches at the end of FormatSignificant. AppendPositional splits the significand at the point, writes the integer part, and then, if the fraction is not zero, strips its trailing zeros and writes it with its leading zeros. For an exponent of zero or less the divisor is held at 10^18, which makes the integer part 0, while the width of the fraction still grows with the negative exponent. Scientific form is the same operation with an exponent of 1, followed by the E part, so Scientific can use it too.

A value such as 0.0001220703125, which is 2 to the power -13, shows the padding. Its exponent is -3 and its significand is 122070312500000000, so there are 21 decimals. Stripping eight trailing zeros leaves 1220703125 in a width of 13, which is written as "0001220703125" after "0" and the separator. The present branch writes "0", the separator, three zeros and the ten digits, which is the same text.

Zero needs a look because the exponent is no longer reset when the digits are empty. FormatSignificant returns "0" for it before any reduction, and in FormatFixed3 a significand of 0 stays 0 through the division whatever the exponent is, so "0.000" is still written. The sign continues to come from the same places, and the thresholds for scientific form stay at exponent 18 in the fixed format and at 15 and -3 in the significant one. Separators are still appended as given, including ones longer than a byte.

The entry points keep their signatures, so the result fields, tables and plots that call them need no change. The existing tests for exact texts should pass as they stand. Cases worth pinning down are 0.0625 in the fixed format, 999.5 at three digits, values on both sides of 10^14 and 10^18, a value of half a thousandth and one well below it, a carry that moves 15 significant digits into scientific form, and a two-character separator. Comparing the old and new texts over many random bit patterns would probably be the strongest additional check.

@@ -3,24 +3,29 @@
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <cstdint>
 #include <system_error>
 
 namespace vimo {
 namespace {
 
-// A decimal number 0.d1d2d3… × 10^exponent. `digits` holds ASCII digits with
-// no leading and no trailing zeros; an empty string is zero.
+// The number of significant digits a Decimal carries.
+constexpr int kDigitCount = 18;
+
+// A decimal number 0.d1d2…d18 × 10^exponent. `significand` is the integer
+// d1d2…d18, d1 not zero and trailing zeros included; 0 is zero.
 struct Decimal {
   bool negative = false;
-  std::string digits;
+  std::uint64_t significand = 0;
   int exponent = 0;
 };
 
-void StripTrailingZeros(Decimal &d) {
-  while (!d.digits.empty() && d.digits.back() == '0')
-    d.digits.pop_back();
-  if (d.digits.empty())
-    d.exponent = 0;
+// 10^power, for 0 ≤ power ≤ 18.
+constexpr std::uint64_t PowerOfTen(int power) {
+  std::uint64_t result = 1;
+  while (power-- > 0)
+    result *= 10;
+  return result;
 }
 
 // A finite double reduced to its 18 leading significant digits, rounded to
@@ -40,10 +45,10 @@
     d.negative = true;
     ++p;
   }
-  d.digits += *p++;
-  ++p; // the '.'
-  while (*p != 'e')
-    d.digits += *p++;
+  for (; *p != 'e'; ++p) {
+    if (*p != '.')
+      d.significand = d.significand * 10 + static_cast<std::uint64_t>(*p - '0');
+  }
   ++p;
   const bool negativeExponent = *p == '-';
   ++p; // the exponent's sign is always written
@@ -51,38 +56,30 @@
   std::from_chars(p, end, exponent);
   // d.ddd… × 10^x is 0.dddd… × 10^(x+1)
   d.exponent = (negativeExponent ? -exponent : exponent) + 1;
-  StripTrailingZeros(d);
   return d;
 }
 
-// Adds one unit in the last place of `digits` (a plain digit string, leading
-// zeros allowed); returns true when the carry ran off the front.
-bool IncrementDigits(std::string &digits) {
-  for (auto it = digits.rbegin(); it != digits.rend(); ++it) {
-    if (*it != '9') {
-      ++*it;
-      return false;
-    }
-    *it = '0';
-  }
-  return true;
+// An 18-digit significand without its last `count` digits (at least 1), the
+// first dropped digit 5 or more rounding up: the one rounding rule of this file.
+std::uint64_t DropHalfUp(std::uint64_t significand, int count) {
+  if (count > kDigitCount)
+    return 0; // the first dropped digit is a zero before d1
+  const std::uint64_t unit = PowerOfTen(count);
+  return significand / unit + (significand % unit >= unit / 2 ? 1 : 0);
 }
 
 // Round to `count` significant digits, the next digit 5 or more rounding up in
-// magnitude; the digits after that one are not looked at. This is a second
+// magnitude; the digits after that one decide nothing. This is a second
 // rounding of the 18 digits, on purpose: a value whose 18 digits end in a 5
 // rounds up even when its exact binary value lies just below the tie.
-Decimal RoundHalfUp(Decimal d, std::size_t count) {
-  if (d.digits.size() <= count)
-    return d;
-  const bool up = d.digits[count] >= '5';
-  d.digits.resize(count);
-  if (up && IncrementDigits(d.digits)) {
-    // all kept digits were 9 and are now 0: the number is 10^exponent
-    d.digits = "1";
+Decimal RoundHalfUp(Decimal d, int count) {
+  const int dropped = kDigitCount - count;
+  d.significand = DropHalfUp(d.significand, dropped) * PowerOfTen(dropped);
+  if (d.significand == PowerOfTen(kDigitCount)) {
+    // all kept digits were 9: the number is 10^exponent
+    d.significand /= 10;
     ++d.exponent;
   }
-  StripTrailingZeros(d);
   return d;
 }
 
@@ -92,25 +89,41 @@
   return value < 0 ? "-INF" : "INF";
 }
 
+// Appends `number` with leading zeros up to `width` digits.
+void AppendPadded(std::string &out, std::uint64_t number, int width) {
+  char buf[20]; // the longest 64-bit number
+  const auto [end, ec] = std::to_chars(buf, buf + sizeof buf, number);
+  const auto length = static_cast<int>(end - buf);
+  if (length < width)
+    out.append(static_cast<std::size_t>(width - length), '0');
+  out.append(buf, end);
+}
+
+// Appends 0.d1d2…d18 × 10^exponent (exponent ≤ 18) in positional form, without
+// trailing zeros after the separator, and without it when no decimals remain.
+void AppendPositional(std::string &out, std::uint64_t significand, int exponent,
+                      std::string_view separator) {
+  int decimals = kDigitCount - exponent;
+  const std::uint64_t one = PowerOfTen(std::min(decimals, kDigitCount));
+  AppendPadded(out, significand / one, 1);
+  std::uint64_t fraction = significand % one;
+  if (fraction == 0)
+    return;
+  for (; fraction % 10 == 0; fraction /= 10)
+    --decimals;
+  out += separator;
+  AppendPadded(out, fraction, decimals);
+}
+
 // d1[.d2…]E<exponent-1>, the exponent without "+" and without leading zeros.
 std::string Scientific(const Decimal &d, std::string_view separator) {
-  std::string out(1, d.digits[0]);
-  if (d.digits.size() > 1) {
-    out += separator;
-    out.append(d.digits, 1);
-  }
+  std::string out;
+  AppendPositional(out, d.significand, 1, separator);
   out += 'E';
   char buf[8];
   const auto [end, ec] = std::to_chars(buf, buf + sizeof buf, d.exponent - 1);
   out.append(buf, end);
   return out;
-}
-
-// Digit k of 0.d1d2… (0-based), reading zeros beyond the stored digits.
-char DigitAt(const Decimal &d, long k) {
-  return k >= 0 && static_cast<std::size_t>(k) < d.digits.size()
-             ? d.digits[static_cast<std::size_t>(k)]
-             : '0';
 }
 
 } // namespace
@@ -123,26 +136,22 @@
   if (d.exponent > 18) // 10^18 and more
     return out + Scientific(d, separator);
 
-  // The value in thousandths, as a digit string: every digit down to the
-  // third decimal.
-  std::string units;
-  for (long k = 0; k < d.exponent + 3; ++k)
-    units += DigitAt(d, k);
+  // The value as an integer whose last `decimals` digits follow the separator;
+  // in thousandths it would not fit 64 bits near 10^18.
+  std::uint64_t units = d.significand;
+  int decimals = kDigitCount - d.exponent;
   // Half away from zero on the fourth decimal, but only where that digit is
   // one of the 18 kept (below 10^14); above, the 18-digit reduction has
   // already done all the rounding there is.
-  const long next = d.exponent + 3;
-  if (next < 18 && DigitAt(d, next) >= '5' && IncrementDigits(units))
-    units.insert(units.begin(), '1');
+  if (decimals > 3) {
+    units = DropHalfUp(units, decimals - 3);
+    decimals = 3;
+  }
 
-  if (units.size() < 4)
-    units.insert(0, 4 - units.size(), '0');
-  std::string integer = units.substr(0, units.size() - 3);
-  const auto firstNonZero = integer.find_first_not_of('0');
-  integer = firstNonZero == std::string::npos ? "0" : integer.substr(firstNonZero);
-  out += integer;
+  const std::uint64_t one = PowerOfTen(decimals);
+  AppendPadded(out, units / one, 1);
   out += separator;
-  out.append(units, units.size() - 3, 3);
+  AppendPadded(out, units % one * PowerOfTen(3 - decimals), 3);
   if (out.size() < 4)
     out.insert(0, 4 - out.size(), ' ');
   return out;
@@ -157,28 +166,13 @@
     return NonFinite(value);
   if (value == 0) // negative zero included
     return "0";
-  const auto kept = static_cast<std::size_t>(std::clamp(digits, 1, 15));
+  const int kept = std::clamp(digits, 1, 15);
   const Decimal d = RoundHalfUp(Leading18(value), kept);
   std::string out = d.negative ? "-" : "";
   const int e = d.exponent;
-  const auto count = static_cast<int>(d.digits.size());
   if (e > 15 || e < -3)
     return out + Scientific(d, separator);
-  if (e <= 0) {
-    out += '0';
-    out += separator;
-    out.append(static_cast<std::size_t>(-e), '0');
-    out += d.digits;
-    return out;
-  }
-  if (count <= e) {
-    out += d.digits;
-    out.append(static_cast<std::size_t>(e - count), '0');
-    return out;
-  }
-  out.append(d.digits, 0, static_cast<std::size_t>(e));
-  out += separator;
-  out.append(d.digits, static_cast<std::size_t>(e));
+  AppendPositional(out, d.significand, e, separator);
   return out;
 }
 
